The Enemy tests check that references stay inside the tree only for instances made straight from the template at the top level. Nothing checks them for an instance placed under a parent, for a copy of a live instance, or for a copy of such a copy. The live-tree test also leaves the interface reference out. Please cover these cases, including that poking one tree heals that tree alone and that copies keep working once the instance they came from is destroyed. A reference leaking into another tree is easy to miss otherwise.

The loop in the first test already holds a good description of an intact Enemy tree. It checks the root's local position, the child's layer, the partner, health and damageable references, the two friends and the shared prefab. The trouble is that this description is written inline, so it applies just to first and second, which both come directly from the template with no parent.

Other trees with the same content get much weaker checks. The stored instance, made under the switched-off shelf, is checked for its parent and for createdCalls being 0, but the lines there say nothing about where its references point. A reference bound to the wrong tree would pass that test unnoticed.

The live-tree test has a different gap. It fills partner, health and friends on the original and compares the copies of those, but it does not fill damageable. That field is the awkward one, because Health has two bases and its IDamageable part can sit at another address than the component itself. A live copy has to write that reference out and bind it again, and this is exactly where a wrong cast would show.

There is also the question of what happens when a live instance of the template is itself the source. Such a tree has gone through reference resolution once already, and a copy of its copy goes through it twice more. I want to know that each round binds to the new tree and does not carry a pointer from the round before.

I could paste the loop's expectations into each place that needs them, but that would mean three versions of the same dozen checks, which would drift as the fixture grows. I prefer to move them into one function beside FirstChild, named ExpectEnemyTree, which takes the root and the loaded template. The comments that explain why the references matter move with the checks, so their reasons stay in one place.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper and not from the test. In the present loop, a missing Everything ends the test at once. To keep that strength, I call the helper through ASSERT_NO_FATAL_FAILURE at each use, and the helper's comment says so. Otherwise a test would carry on after a failed check and dereference a null component, turning a clear failure into a crash.

The helper also asserts that the root has at least one child before it uses FirstChild, since that function dereferences GetChild(0) directly and GetChild returns null for an index out of range. It asserts that Health exists as well. Today, if Health were missing and the reference empty, comparing everything->health.Get() with health would compare null with null and pass, so this makes the check slightly stricter. I ask for at least one child and not for an exact count, because the fixture's child count is not what these tests are about.

For the stored instance, one call to the helper is enough. The parent is inactive, so no creation call has been made, yet the references should already be bound. The template argument is loaded again by path, and Resources caches loads by path, so it is the same object that the prefab field holds. The shelf is created without any placement of its own, so the expected local position of (0, 1, 0) holds there too.

The live-tree test cannot use the helper, because its first friend is deliberately an outside object. There I set damageable to the original Health and compare the copy with copiedHealth cast to IDamageable. With the present lines the field is empty in the original, and no expectation beside the partner and health ones mentions it. With the new lines, a copy that still pointed at the original's Health would fail at that comparison.

The new test starts from one instance and sets its hit points to 12. The template probably starts its Health at 30, so 12 in a copy shows that the live value was read and that the copy was not rebuilt from the template. From this instance I make two copies, and from the first of them a third, so that both repeated copying and chained copying are covered.

The four trees then go through the same loop. Each one passes the helper, reads 12, is poked once and reads 13. Checking before and after each poke matters. If the first copy's hook healed the instance instead, the copy would still read 12 after its poke. If the second copy's hook healed the third copy, the second would stay at 12, and the third would already read 13 before its own turn. A single check after all the pokes could miss two hooks that had merely swapped targets.

In the same loop I expect createdCalls to be 1 for each tree. All four roots should be active, so the creation callback runs once inside the call that made each of them. The counter is not a registered field, so a copy starts it from zero and does not inherit the source's value; a reading of 2 would mean that the callback had run twice.

Finally, the instance is destroyed. Destruction takes effect at the end of the frame, so the test runs one frame and asserts that a weak handle to the instance reads empty before it relies on that. The three copies must then still find their own child through partner, and another poke must take each from 13 to 14. A handle into the destroyed tree would read as empty, and a hook call whose target is gone is skipped silently, so the unchanged 13 is what would reveal it. I leave position out of this last round, since a frame has run and placement is not the point there.

The expectations follow from how references, copies and destruction already behave, so only the tests need to grow. The opening comment lists where a test gets its source, and an earlier instance is now one of those sources, so that sentence has to mention it. What I still have to check by running the suite is that the Enemy fixture has nothing that a live copy cannot carry; its Health and Everything components are both registered, so I expect no trouble there.

@@ -1,9 +1,9 @@
 /*
  * Checks how object trees are made from JSON templates and from live objects. A test gets its
- * source from Resources, from an inline document or by building a tree in code, hands it to
- * Instantiate, and then inspects the copy: where its references point, whether the creation
- * callback ran, and what was logged. Messages are gathered by a LogCapture, which is constructed
- * before the Instantiate call it observes.
+ * source from Resources, from an inline document, from an earlier instance or by building a tree in
+ * code, hands it to Instantiate, and then inspects the copy: where its references point, whether the
+ * creation callback ran, and what was logged. Messages are gathered by a LogCapture, which is
+ * constructed before the Instantiate call it observes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,34 @@
 // directly.
 GameObject& FirstChild(GameObject& object) {
     return object.GetTransform().GetChild(0)->Owner();
+}
+
+// Checks a tree that came from Prefabs/Enemy, directly or through copies: its placement and layer,
+// and that its references point at its own objects. Call it through ASSERT_NO_FATAL_FAILURE, because
+// an ASSERT that fails in here leaves only this function.
+void ExpectEnemyTree(GameObject& root, const std::shared_ptr<Template>& enemy) {
+    SCOPED_TRACE(root.InstanceId());
+    ASSERT_GE(root.GetTransform().ChildCount(), 1u);
+    GameObject& eye = FirstChild(root);
+    auto* health = root.GetComponent<Health>();
+    auto* everything = root.GetComponent<Everything>();
+    ASSERT_NE(health, nullptr);
+    ASSERT_NE(everything, nullptr);
+    EXPECT_EQ(root.GetTransform().LocalPosition(), glm::vec3(0, 1, 0));
+    EXPECT_EQ(eye.Layer(), 3);
+    // All these trees go back to one template, so a reference that resolved to the template's own
+    // data or to another tree would differ from this root's child.
+    EXPECT_EQ(everything->partner.Get(), &eye);
+    EXPECT_EQ(everything->health.Get(), health);
+    // The cast turns the Health pointer into its IDamageable base pointer, the type the reference
+    // gives back, so both sides name the same base subobject.
+    EXPECT_EQ(everything->damageable.Get(), static_cast<IDamageable*>(health));
+    ASSERT_EQ(everything->friends.size(), 2u);
+    EXPECT_EQ(everything->friends[0].Get(), &root);
+    EXPECT_EQ(everything->friends[1].Get(), &eye);
+    // An asset reference is shared rather than copied: the field holds the very template that was
+    // loaded.
+    EXPECT_EQ(everything->prefab, enemy);
 }
 
 TEST_F(TemplateTest, EachInstanceIsAFreshTreeWhoseReferencesPointInsideIt) {
@@ -39,26 +67,7 @@
     ASSERT_NE(first, second);
 
     for (GameObject* root : {first, second}) {
-        SCOPED_TRACE(root->InstanceId());
-        GameObject& eye = FirstChild(*root);
-        auto* health = root->GetComponent<Health>();
-        auto* everything = root->GetComponent<Everything>();
-        ASSERT_NE(everything, nullptr);
-        EXPECT_EQ(root->GetTransform().LocalPosition(), glm::vec3(0, 1, 0));
-        EXPECT_EQ(eye.Layer(), 3);
-        // Both instances come from one template, so a reference that resolved to the template's
-        // own data or to the other instance would differ from this root's child.
-        EXPECT_EQ(everything->partner.Get(), &eye);
-        EXPECT_EQ(everything->health.Get(), health);
-        // The cast turns the Health pointer into its IDamageable base pointer, the type the
-        // reference gives back, so both sides name the same base subobject.
-        EXPECT_EQ(everything->damageable.Get(), static_cast<IDamageable*>(health));
-        ASSERT_EQ(everything->friends.size(), 2u);
-        EXPECT_EQ(everything->friends[0].Get(), root);
-        EXPECT_EQ(everything->friends[1].Get(), &eye);
-        // An asset reference is shared rather than copied: the field holds the very template that
-        // was loaded.
-        EXPECT_EQ(everything->prefab, enemy);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnemyTree(*root, enemy));
     }
     EXPECT_NE(&FirstChild(*first), &FirstChild(*second));
 
@@ -95,6 +104,9 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->GetGameObject().GetTransform().Parent(), &shelf->GetTransform());
     EXPECT_EQ(stored->createdCalls, 0);
+    // References are bound all the same, and to the stored tree rather than to its parent.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEnemyTree(stored->GetGameObject(), Resources::Load<Template>("Prefabs/Enemy")));
 }
 
 TEST_F(TemplateTest, TemplateProblemsAreReportedWithTheFilesOwnPaths) {
@@ -179,6 +191,7 @@
     everything->count = 9;
     everything->partner = child;
     everything->health = health;
+    everything->damageable = health;
     // One target lies outside the copied tree and one inside it, so the same list shows both
     // rules: the first is kept, the second is remapped.
     everything->friends = {engine::Ref<GameObject>(outside), engine::Ref<GameObject>(child)};
@@ -218,6 +231,7 @@
     EXPECT_EQ(copied->count, 9);
     EXPECT_EQ(copied->partner.Get(), &copiedChild);
     EXPECT_EQ(copied->health.Get(), copiedHealth);
+    EXPECT_EQ(copied->damageable.Get(), static_cast<IDamageable*>(copiedHealth));
     EXPECT_EQ(copied->friends[0].Get(), outside);
     EXPECT_EQ(copied->friends[1].Get(), &copiedChild);
     EXPECT_EQ(copied->settings, madeInCode);
@@ -235,5 +249,45 @@
     EXPECT_EQ(outsideLabel->text, "marked");
 }
 
+TEST_F(TemplateTest, CopiesOfAnInstanceAndOfACopyStandOnTheirOwn) {
+    auto enemy = Resources::Load<Template>("Prefabs/Enemy");
+    ASSERT_NE(enemy, nullptr);
+    GameObject* instance = Instantiate(*enemy);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(instance->GetComponent<Health>(), nullptr);
+    // The template gives 30, so a copy that shows 12 was taken from the live object.
+    instance->GetComponent<Health>()->hitPoints = 12.0f;
+
+    GameObject* copy = Instantiate(*instance);
+    GameObject* secondCopy = Instantiate(*instance);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(secondCopy, nullptr);
+    GameObject* copyOfCopy = Instantiate(*copy);
+    ASSERT_NE(copyOfCopy, nullptr);
+
+    for (GameObject* root : {instance, copy, secondCopy, copyOfCopy}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEnemyTree(*root, enemy));
+        auto* health = root->GetComponent<Health>();
+        EXPECT_EQ(health->createdCalls, 1);
+        // Reading before and after the poke shows both that no earlier tree's hook healed this
+        // one and that its own hook does.
+        EXPECT_FLOAT_EQ(health->hitPoints, 12.0f);
+        root->GetComponent<Everything>()->onPoke.Invoke();
+        EXPECT_FLOAT_EQ(health->hitPoints, 13.0f);
+    }
+
+    // With the source gone, a handle that still led into it would read as empty.
+    engine::Ref<GameObject> source(instance);
+    engine::Destroy(instance);
+    Frames(1);
+    ASSERT_EQ(source.Get(), nullptr);
+    for (GameObject* root : {copy, secondCopy, copyOfCopy}) {
+        auto* everything = root->GetComponent<Everything>();
+        EXPECT_EQ(everything->partner.Get(), &FirstChild(*root));
+        everything->onPoke.Invoke();
+        EXPECT_FLOAT_EQ(root->GetComponent<Health>()->hitPoints, 14.0f);
+    }
+}
+
 }  // namespace
 }  // namespace reflect_test
